A content folder with too many textures gets no contact sheet at all. make_contact_sheet puts every picture on one image, and once that image is taller than cairo's 32767-pixel limit nothing is saved and written comes back false. Large texture sets need the overview most, so they should be spread over several PNGs: the first at the requested path, the next ones beside it as sheet_2.png, sheet_3.png and so on. written should be true only if every PNG was saved, and unreadable should still cover all paths. Sets that fit on one image must keep producing exactly one file.

Today make_contact_sheet reads each path into entries, hands the whole vector to one draw_contact_sheet call and saves the returned surface to png_path. Nothing between the reading loop and the drawing call considers how many entries there are. The sheet has at most k_sheet_max_columns columns, which is 6, so extra pictures only make it taller.

That height has a hard ceiling. Cairo refuses to create an image surface with a side longer than 32767 pixels and returns a surface in an error state instead. Cells are 256 pixels high with a 40-pixel label and a 16-pixel gap, so each row takes 312 pixels, plus one more gap at the edge. By that arithmetic 104 rows need 32464 pixels and 105 rows need 32776. The limit therefore falls at 624 pictures, assuming sheet_layout adds the heights up in this way, which its constants strongly suggest.

Take 625 paths and a png_path of out/sheet.png. Under the present lines all 625 images are decoded and kept in memory, then one sheet of 105 rows is requested. cairo_surface_write_to_png reports the surface's error status, result.written becomes false and no PNG appears. The caller cannot tell this apart from an unwritable folder. With the new lines the first 624 entries go to out/sheet.png and the last one goes to out/sheet_2.png, and written is true if both saves succeed.

I considered shrinking the cells or allowing more columns so that everything still fits on one image. Both belong to the layout code rather than to this function, both would change how existing sheets look, and both only move the limit further out. Splitting into pages has no such ceiling and leaves the drawing alone. It also suits this function, whose job is to decide what is read and which file it is saved to.

For the page size I do not want to write 624 down or repeat the layout arithmetic here. pictures_per_page starts from one full row and keeps adding rows while sheet_layout reports a height within k_max_surface_px. If someone changes the cell or label size later, the page size follows. Growing by whole rows also means that every page except the last is a full grid. The width needs no check, because six columns of 256 pixels are far below the limit.

The first page must keep png_path unchanged, since the command-line tool and the tests expect the file there. page_path returns it untouched for page 0 and otherwise puts the page number, counted from 1, between the stem and the extension. Page index 1 of out/sheet.png becomes out/sheet_2.png, and a path without an extension simply gets _2 at its end. A file that already has such a name is overwritten, just as png_path is today. Numbered files left by an earlier, larger run are not deleted, because I do not want this function to remove files it did not just create.

In the loop, I save a page when entries is already full and another path is waiting, not at the moment it becomes full. The order matters at the boundary: with exactly 624 paths the loop never saves anything, and the save after the loop writes the only page. Saving as soon as the vector filled up would leave an empty second page in that case. The save after the loop also covers an empty path list, which still produces the single empty sheet that draw_contact_sheet provides for.

Clearing entries after each full page has a useful side effect: decoded images are held for one page at a time rather than for the whole content folder. The drawing, saving and destroying of a surface move together into write_page, so each surface is destroyed before the next page is drawn, whether or not its PNG was saved.

For the result, written starts as true and turns false as soon as any page fails to save. I keep going after a failure instead of returning early, because the present code reads every path before it tries to save and so always fills unreadable completely. Stopping at the first failed page would shorten that list. With a missing output folder and one path, the single save fails and written is false, as it is now. The command-line tool probably mentions only png_path when it reports success, so its message is worth checking separately, but it needs no change to keep working.

A test should pin the boundary from both sides. It can take the page size from sheet_layout and pass that many names that do not exist, which avoids creating hundreds of bitmaps: exactly a full page must leave no sheet_2.png, and one more name must create it. In both cases written should be true and unreadable should hold every name in the given order. A third case could place a directory at the sheet_2.png path, so that the second save fails, and expect written to be false while sheet.png still exists.

@@ -1,5 +1,6 @@
 // The contact sheet's files: finding the textures in a content folder, reading
-// them with tw::read_bitmap and saving the drawn sheet as a PNG.
+// them with tw::read_bitmap and saving the drawn sheet as a PNG, or as several
+// numbered PNGs when there are too many textures for one image.
 #include "sheet/sheet_files.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // ".BMP" is not listed.
 const std::string k_bitmap_suffix = ".bmp";
 
+// The longest side cairo allows for an image surface. A taller sheet would only give a surface
+// in an error state, which cannot be saved.
+constexpr int k_max_surface_px = 32767;
+
 // Checks the size first, so the unsigned subtraction below cannot wrap when the text is shorter
 // than the suffix.
 bool ends_with(const std::string& text, const std::string& suffix) {
@@ -32,6 +37,31 @@
     size_t start = end;
     while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
     return start;
+}
+
+// How many pictures fit on one page: as many full rows as k_max_surface_px has room for.
+size_t pictures_per_page() {
+    size_t count = k_sheet_max_columns;
+    while (sheet_layout(count + k_sheet_max_columns).height <= k_max_surface_px) count += k_sheet_max_columns;
+    return count;
+}
+
+// Where a page is saved. Page 0 goes to png_path itself; later pages get their number, counted
+// from 1, before the extension: "sheet.png", "sheet_2.png", "sheet_3.png".
+std::string page_path(const std::string& png_path, size_t page) {
+    if (page == 0) return png_path;
+    fs::path path(png_path);
+    const std::string number = "_" + std::to_string(page + 1);
+    return path.replace_filename(path.stem().string() + number + path.extension().string()).string();
+}
+
+// Draws the entries as one page and saves it; false if the PNG could not be written.
+bool write_page(const std::string& path, const std::vector<c_sheet_entry>& entries) {
+    cairo_surface_t* sheet = draw_contact_sheet(entries);
+    const bool written = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // The surface is destroyed whether or not the PNG write succeeded.
+    cairo_surface_destroy(sheet);
+    return written;
 }
 
 }  // namespace
@@ -74,21 +104,30 @@
 }
 
 // Every path gets an entry, in the given order, even when reading fails. The failure is only
-// recorded in unreadable.
+// recorded in unreadable. Entries that do not fit on one page continue on further pages, saved
+// next to png_path under the names page_path gives. A page that cannot be saved makes written
+// false but does not stop the rest, so unreadable always covers every path.
 c_sheet_result make_contact_sheet(const std::string& png_path, const std::string& content_dir,
                                   const std::vector<std::string>& relative_paths) {
     c_sheet_result result;
     std::vector<c_sheet_entry> entries;
+    const size_t per_page = pictures_per_page();
+    size_t page = 0;
+    result.written = true;
     for (const std::string& path : relative_paths) {
+        // A full page is saved only once another path needs room, so no empty page can follow it.
+        if (entries.size() == per_page) {
+            if (!write_page(page_path(png_path, page), entries)) result.written = false;
+            entries.clear();
+            ++page;
+        }
         c_sheet_entry entry;
         entry.name = path;
         if (!read_bitmap((fs::path(content_dir) / path).string(), entry.image)) result.unreadable.push_back(path);
         entries.push_back(std::move(entry));
     }
-    cairo_surface_t* sheet = draw_contact_sheet(entries);
-    result.written = cairo_surface_write_to_png(sheet, png_path.c_str()) == CAIRO_STATUS_SUCCESS;
-    // The surface is destroyed whether or not the PNG write succeeded.
-    cairo_surface_destroy(sheet);
+    // The last page, or the only one. With no paths it is an empty sheet.
+    if (!write_page(page_path(png_path, page), entries)) result.written = false;
     return result;
 }
 
